When a keyframe validation check fails in the track tests, the failure report says only true or false, although the validator's complaint has been captured. Failures should show that text. The case with an unknown keyframe type also accepts any complaint at all. It should pin the exact message, confirm that only the first offender is reported, and follow the track until its alternation is repaired, so wrong diagnostics get noticed.

The helper `validates` captures what `validateKeyframes` prints, stores it in `printed` and returns a plain `bool`. When `EXPECT_TRUE(validates(...))` fails, GoogleTest therefore has only the value false to report, and the captured complaint naming the offending row never reaches the output. Capturing makes this worse, because the text no longer appears on stdout either. The check on `odd` has a related weakness: it asserts that validation fails but never looks at `printed`. A complaint about the wrong row, or no complaint at all, would pass there.

I want the helper to return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they include on failure. The alternative is to append `<< printed` at the call sites, but that is easy to forget. It also gives an empty explanation when validation fails without printing, so the helper says explicitly that nothing was printed in that case. The `printed` parameter stays, because exact comparisons still need the raw text. The verdict is unchanged: true becomes `AssertionSuccess()` and false becomes `AssertionFailure()`. The comment above the helper has to mention the new role of the text.

For a track that is rejected because of row 4, a failing `EXPECT_TRUE` today reports an actual value of false and nothing more. With the new return value it reports false, followed by "validateKeyframes printed:" and the two complaint lines. An unexpected success that prints nothing reports true with "validateKeyframes printed nothing", which is also what a reader of a failed `EXPECT_FALSE` needs to know.

The `odd` track holds a start at row 1 and a type 2 keyframe at row 4. A stop is due at row 4, so the expected text names row 4, type 2 and a missing STOP tag. `Track` documents that validation prints the first offender, and this track can pin that down as well. If I add a stop at row 9, where a start is due, the output should still concern row 4. `addKeyframe` replaces a keyframe already at its row, so putting a real stop at row 4 should move the complaint to row 9, with type 0 and a missing START tag. A start at row 9 then restores the alternation, and the track should validate with an empty `printed`, even though its last interval is open.

Growing one track step by step suits this better than building several separate ones, since each step changes one keyframe and shows its effect on the message. The row 4 text is compared twice, so I keep it in a local constant; that makes it plain that the second offender changes nothing. The existing `isActive` check runs before these additions and still sees only rows 1 and 4. No production code has to change. The exact wording for type 2 probably follows the validator's general format, and running the test will confirm it.

@@ -24,12 +24,15 @@
 };
 
 // validateKeyframes prints its complaints; the text comes back through printed for exact
-// comparison.
-bool validates(const Track& track, std::string& printed) {
+// comparison, and a failing EXPECT_TRUE or EXPECT_FALSE on the result shows it.
+testing::AssertionResult validates(const Track& track, std::string& printed) {
   testing::internal::CaptureStdout();
   const bool valid = track.validateKeyframes();
   printed = testing::internal::GetCapturedStdout();
-  return valid;
+  testing::AssertionResult result =
+      valid ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (printed.empty()) return result << "validateKeyframes printed nothing";
+  return result << "validateKeyframes printed:\n" << printed;
 }
 
 }  // namespace
@@ -105,6 +108,24 @@
   odd.addKeyframe(new TrackStartStopKeyFrame(4, 2));
   EXPECT_TRUE(odd.isActive(0, 3));
   EXPECT_FALSE(validates(odd, printed));
+  const std::string unknownType =
+      "--> row = 4, row=4, type = 2\n"
+      "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A STOP KEYFRAME!\n";
+  EXPECT_EQ(printed, unknownType);
+  // The stop at 9 stands where a start is due, but only the first offender is printed.
+  odd.addKeyframe(new TrackStartStopKeyFrame(9, TrackKeyFrame::STOP));
+  EXPECT_FALSE(validates(odd, printed));
+  EXPECT_EQ(printed, unknownType);
+  // With a real stop at 4 the complaint moves on to row 9.
+  odd.addKeyframe(new TrackStartStopKeyFrame(4, TrackKeyFrame::STOP));
+  EXPECT_FALSE(validates(odd, printed));
+  EXPECT_EQ(printed,
+            "--> row = 9, row=9, type = 0\n"
+            "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A START KEYFRAME!\n");
+  // A start at 9 restores the alternation, and nothing is printed any more.
+  odd.addKeyframe(new TrackStartStopKeyFrame(9, TrackKeyFrame::START));
+  EXPECT_TRUE(validates(odd, printed));
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(TrackStartStopTest, EditingDeletesWholeIntervalsMovesAndReplacesKeyframes) {
